Filling a wrapped polygon whose box is taller than the picture fails with an allocation error if there is no memory for the per-row lap counts. Those counts only save repeated work, so the polygon should still be filled, with the same pixels.

When the painter wraps and the box has more rows than the picture, `fillPolygon` sets `folds` and calls `s.rowLaps.assign(size_t(h), 0)`, which takes one byte per picture row. If that allocation fails, `std::bad_alloc` leaves the function before the loop over `y` starts, and the shape is lost. Yet the counts exist only so that a row that is already final can be skipped and the fill can stop once all rows are final. An optional shortcut should not decide whether the shape gets drawn.

I catch `std::bad_alloc` around this one `assign` and set `folds` to false, so the fill goes on without the shortcut. The result is the same because a row is skipped only when `SpanPainter` calls it saturated. That means one write per pixel for opaque colors and 255 for blended ones, after which further writes of the same color change nothing. I prefer this to catching the error around the whole fill and returning: `drawPolygon` returns void, so a generator would have no way to know that a polygon is missing. I leave the other scratch memory alone, because the fill probably cannot find its spans without it, and an exception is the honest answer there.

Take a wrapping picture with `h` = 3 and a box from `yLo` = 0 to `yHi` = 9. The box has 10 rows, so `folds` is true and three bytes are requested. If the request fails, today the exception escapes and no row is visited. With the change, `folds` becomes false and the loop visits all ten values of `y`, so rows 0, 3, 6 and 9 all land on picture row 0. With `yHi` = 2, the box has 3 rows, `folds` is false from the start, and neither version makes the request.

The price is time: without the counts, a very tall box is walked to its end even after every row is final. That only happens when memory has already run out. A test should make the request for the lap counts fail and compare the picture with one filled normally, once opaque and once with a blend level below 255. It must use a picture taller than any filled earlier on that thread, because `rowLaps` is probably reused between shapes and might not need to allocate.

@@ -1,6 +1,7 @@
 #include "core/polygon.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/draw_line.h"
@@ -71,9 +72,18 @@
 
     // When the box is taller than the picture, rows fold onto each other; a row
     // that is already final is skipped, and once all are the shape is done.
-    const bool folds = painter.wraps() && yHi - yLo + 1 > h;
+    bool folds = painter.wraps() && yHi - yLo + 1 > h;
     int64_t finalRows = 0;
-    if (folds) s.rowLaps.assign(size_t(h), 0);
+    if (folds) {
+        try {
+            s.rowLaps.assign(size_t(h), 0);
+        } catch (const std::bad_alloc&) {
+            // The lap counts only spare work: a final row keeps its pixels however
+            // often it is written again. Without memory for them the shape is
+            // filled row by row to the end of its box instead of being lost.
+            folds = false;
+        }
+    }
 
     for (int64_t y = yLo; y <= yHi; ++y) {
         const int64_t row = painter.rowOf(y);
